Simplify how the file-programs module puts together the start of another program. Today `OpenThroughShell` and `ApiExecuteProcessAtPriority` each work out the working folder, the leading "./" for a bare file name and the splitting of the parameter text with their own copies of the same statements, so a change to one of those rules has to be made in several places and can easily miss one. Each of these rules should be written once and shared by both. Nothing a caller can notice should change: the same programs start, with the same arguments, in the same folder, with the same failures.

`OpenThroughShell` and `ApiExecuteProcessAtPriority` answer the same question: given a name, a parameter text and a folder, what does `Spawn` receive? Both answer it longhand. The expression that turns `folder` into `workFolder` stands in both functions, word for word. So does the choice between `path` and `"./" + path` through `HasSeparator`. The loop that moves the results of `SplitParameters` into `argv` appears three times, twice in `OpenThroughShell` and once in the other function.

The copies agree today, so there is no wrong result to mend. The cost is in upkeep. If the rule for the working folder changes, two functions have to follow, and the compiler does not notice when one of them is forgotten. `OpenThroughShell` is also harder to read than its decision deserves: it declares an empty `argv` and a `searchPath` flag, fills them differently in three branches, and only then starts something. The address case already returns straight from `Spawn`, so the function mixes two styles.

The working folder belongs in `Spawn`, because every start goes through it and it alone uses the value. I let it take `folder` as the `const char*` that the public functions receive, and resolve it there with `LocalPath`. The resolution has to happen before the fork, since the comment in the child branch allows only async-signal-safe calls from that point on, and `LocalPath` builds strings. The child then only checks whether `workFolder` is empty and hands its `c_str()` to `chdir`, as it does now with the string it is given.

For the arguments I add `ProgramArguments`, which splits the parameter text and puts the program in front. I considered making `SplitParameters` append to a vector passed in, but that would mix the quoting rules with the question of what goes into `argv[0]`. Keeping it as a function from text to arguments is cleaner. Inserting at the front moves a few strings, which is negligible beside a fork. A null parameter text needs no new handling, because it reaches `SplitParameters` exactly as it does today.

The "./" rule for program files becomes `ProgramPath`. It must not absorb the similar expression for documents at the end of `OpenThroughShell`. That one tests `path[0] == '/'`, so a relative document such as `docs/a.txt` becomes `./docs/a.txt`, and its comment explains that a name starting with '-' must not be read as an option. A program path `tools/run` already has a separator and stays `tools/run`. Merging the two would change `argv[0]` for some programs or lose the protection for documents, so the document rule stays where it is.

The two functions also differ in how they recognise a program, and I keep that too. `OpenThroughShell` asks `IsExecutableFile`, because an existing file that is not executable should open in the desktop's program. `ApiExecuteProcessAtPriority` asks only `Exists`, so such a file is still handed to `Spawn` as a program. One shared function for the whole choice would need a switch for this difference, and would be harder to follow than two short callers built on the same helpers.

Take `ApiExecuteProcess("sleep", "30", "")`, assuming that the current folder holds no file of that name. Under the present lines `Exists(path)` is false, `argv` becomes `sleep` and `30`, `searchPath` is true because the name has no separator, and `workFolder` is empty, so no `chdir` takes place. Under the new lines `found` is false, `ProgramArguments` gives the same two strings, `!found && !HasSeparator(program)` is true, and `Spawn` turns the empty folder into an empty `workFolder`.

Now take `args.sh` opened with an empty folder, where it is an executable file in the current folder and `LocalPath` gives back the bare name. Today the first branch pushes `./args.sh` and then the split parameters, and leaves `searchPath` false. With the helpers, `ProgramPath` gives `./args.sh`, the parameters follow in the same order, and `false` is passed for the search. If the name existed nowhere, both versions would pass `args.sh` as written and ask for a search.

In `OpenThroughShell` each case can now return its own `Spawn` call, so the mutable `argv` and `searchPath` go away. The order of the tests has to stay: address first, then executable file, then missing bare name, then document. The comments on the address and document cases remain true and stay beside their calls. The comment above `Spawn` needs to say that it resolves the folder and that null or empty means the current one.

No signature in a header changes, since `Spawn` and the helpers are local to this file. Tests should pin down behaviour: a quoted parameter arriving as one argument, a script in the current folder started by its bare name, a bare name found on the search path, and a Windows-style folder such as `data\MAPS` becoming the child's working folder. The existing tests already start programs in these ways, so I expect them to pass unaltered.

@@ -130,6 +130,13 @@
   return arguments;
 }
 
+// What a program is started with: its own name or path, then the arguments of the parameter text.
+std::vector<std::string> ProgramArguments(const std::string& program, const char* parameters) {
+  std::vector<std::string> argv = SplitParameters(parameters);
+  argv.insert(argv.begin(), program);
+  return argv;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -160,12 +167,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Starts argv[0] with the arguments in `folder` (none: the current one). The exec is reported back
+// A program file's path as it is started: a bare name is led by "./", so that it names the file.
+std::string ProgramPath(const std::string& path) { return HasSeparator(path) ? path : "./" + path; }
+
+// Starts argv[0] with the arguments in `folder`, a name still to be resolved (null or empty: the
+// current one). The exec is reported back
 // through a pipe, so a program that cannot start is a failure here, not a silent child. -1 on
 // failure; otherwise the process id.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& folder, bool searchPath,
+pid_t Spawn(const std::vector<std::string>& argv, const char* folder, bool searchPath,
             bool highPriority) {
   if (argv.empty() || argv[0].empty()) return -1;
+  const std::string workFolder = folder && *folder ? LocalPath(folder) : std::string();
   std::vector<char*> pointers;
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
@@ -179,7 +191,7 @@
   }
   if (pid == 0) {  // only async-signal-safe calls from here on
     int error = 0;
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) error = errno;
+    if (!workFolder.empty() && ::chdir(workFolder.c_str()) != 0) error = errno;
     if (!error) {
       if (highPriority) ::setpriority(PRIO_PROCESS, 0, kHighPriorityNice);
       if (searchPath)
@@ -218,27 +230,17 @@
 // desktop's program for it.
 pid_t OpenThroughShell(const char* file, const char* parameters, const char* folder) {
   if (!file || !*file) return -1;
-  const std::string workFolder = folder && *folder ? LocalPath(folder) : std::string();
   const std::string path = LocalPath(file);
   // An address ("https://...", "mailto:...") is no file name (':' past a drive letter is not
   // allowed in one): it goes to the desktop's opener as written, not resolved as a path.
   if (HasAddressScheme(file) && !Exists(path))
-    return Spawn({"xdg-open", file}, workFolder, true, false);
-  std::vector<std::string> argv;
-  bool searchPath = false;
-  if (IsExecutableFile(path)) {
-    argv.push_back(HasSeparator(path) ? path : "./" + path);
-    for (std::string& a : SplitParameters(parameters)) argv.push_back(std::move(a));
-  } else if (!Exists(path) && !HasSeparator(file)) {
-    argv.push_back(file);  // a program on the search path
-    for (std::string& a : SplitParameters(parameters)) argv.push_back(std::move(a));
-    searchPath = true;
-  } else {
-    // A relative name is led by "./", so that one starting with '-' is a file, not an option.
-    argv = {"xdg-open", path[0] == '/' ? path : "./" + path};
-    searchPath = true;
-  }
-  return Spawn(argv, workFolder, searchPath, false);
+    return Spawn({"xdg-open", file}, folder, true, false);
+  if (IsExecutableFile(path))
+    return Spawn(ProgramArguments(ProgramPath(path), parameters), folder, false, false);
+  if (!Exists(path) && !HasSeparator(file))  // a program on the search path
+    return Spawn(ProgramArguments(file, parameters), folder, true, false);
+  // A relative name is led by "./", so that one starting with '-' is a file, not an option.
+  return Spawn({"xdg-open", path[0] == '/' ? path : "./" + path}, folder, true, false);
 }
 
 void ForgetKeptProcess() { g_KeptProcess = 0; }
@@ -313,17 +315,9 @@
     return 0;
   }
   const std::string path = LocalPath(program);
-  std::vector<std::string> argv;
-  bool searchPath = false;
-  if (Exists(path))
-    argv.push_back(HasSeparator(path) ? path : "./" + path);
-  else {
-    argv.push_back(program);
-    searchPath = !HasSeparator(program);
-  }
-  for (std::string& a : SplitParameters(parameters)) argv.push_back(std::move(a));
-  const std::string workFolder = folder && *folder ? LocalPath(folder) : std::string();
-  const pid_t pid = Spawn(argv, workFolder, searchPath, priority == 1);
+  const bool found = Exists(path);
+  const pid_t pid = Spawn(ProgramArguments(found ? ProgramPath(path) : program, parameters), folder,
+                          !found && !HasSeparator(program), priority == 1);
   if (pid < 0) {
     DiscardRunTimeError(kErrorProgramStart);
     return 0;
